The test for refused and failed print jobs repeats the same three message checks for every printer: count, text and icon. State them once, so that the printers differ only in what they expect. A failing check must still show which printer's message it concerns.

The test runs three printers in turn: `kRefusing`, `kFailing` and `kPaused`. After each print it asserts the number of messages recorded so far, then compares `msgs.last().text` and `msgs.last().icon`. Only the count, the wording and the icon differ, yet the calls that read `msgs` are written out each time. Someone who adds a fourth kind of failure has to copy all three checks, and a forgotten icon check would go unnoticed.

I move the three checks into a fixture member, `expectMsg`, which takes the count, the icon and the text. It belongs in the fixture because it reads `msgs`. I considered letting it also set the default printer and print, but those two calls are the steps of the test, and the check that `kFailing` printed no file depends on them. I prefer to leave them in the test body, where the sequence is easy to read. The comments that explain each expectation stay next to the call they concern.

The count check has to remain an `ASSERT_EQ` placed first, because `last()` calls `back()` on a vector that may be empty. Suppose the refused job records nothing. Today the assertion compares 0 with 1 and ends the whole test. With the helper the same comparison fails and `last()` is still not reached, but only the helper returns, so the test goes on to `kFailing`. If that job adds its message, the count is 1 where 2 is expected, which is reported as well. The test fails in both versions, and the extra output does no harm.

A shared helper also means that every failure of the same check points to the same source line, whichever printer it concerns. A wrong icon for “closed58” would then look just like a wrong icon for “jammed58”. `SCOPED_TRACE` with the expected text solves this, since each text contains the queue name. When all is well, the counts 1, 2 and 3, the three texts and the icons Error, Error and Warning are compared exactly as before.

@@ -99,6 +99,15 @@
         EXPECT_LT(top, 8);
     }
 
+    // There are count messages by now, and the last one has this icon and text.
+    void expectMsg(std::size_t count, common::MsgIcon icon, const QString& text) {
+        // The text names the queue, so a failure in here shows which print it belongs to.
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(msgs.shown.size(), count);
+        EXPECT_EQ(msgs.last().text, text);
+        EXPECT_EQ(msgs.last().icon, icon);
+    }
+
     PrintSystem cups;
 };
 
@@ -181,32 +190,28 @@
 TEST_F(Printing, AJobThePrinterRefusesOrFailsIsReported) {
     ASSERT_TRUE(cups.setDefault(kRefusing.name));
     print(support::sampleReceipt(3));
-    ASSERT_EQ(msgs.shown.size(), 1u);
     // The message names the queue and gives the reason in brackets, so the operator knows which
     // printer to look at.
-    EXPECT_EQ(msgs.last().text,
+    expectMsg(1, common::MsgIcon::Error,
               QStringLiteral("打印失败：打印机“closed58”没有接受本次打印（打印机不接受新的打印任务），单据没有打印出来，"
                              "请检查打印机后重新打印！"));
-    EXPECT_EQ(msgs.last().icon, common::MsgIcon::Error);
 
     ASSERT_TRUE(cups.setDefault(kFailing.name));
     print(support::sampleReceipt(3));
-    ASSERT_EQ(msgs.shown.size(), 2u);
     // cups-pdf cancels the job it cannot write.
-    EXPECT_EQ(msgs.last().text, QStringLiteral("打印失败：打印机“jammed58”没能打印本单（已被取消），单据没有打印出来，"
-                                               "请检查打印机后重新打印！"));
-    EXPECT_EQ(msgs.last().icon, common::MsgIcon::Error);
+    expectMsg(2, common::MsgIcon::Error,
+              QStringLiteral("打印失败：打印机“jammed58”没能打印本单（已被取消），单据没有打印出来，"
+                             "请检查打印机后重新打印！"));
     // The error must be true as well: no file may have come out of the queue that reported it.
     EXPECT_TRUE(cups.printed(kFailing.name).isEmpty());
 
     // A paused printer keeps the job: not lost, but not printed either.
     ASSERT_TRUE(cups.setDefault(kPaused.name));
     print(support::sampleReceipt(3));
-    ASSERT_EQ(msgs.shown.size(), 3u);
-    EXPECT_EQ(msgs.last().text, QStringLiteral("打印机“paused58”还没有打印出本单（打印机已暂停），请检查打印机是否开启、有纸；"
-                                               "没有打印出来的单据可以重新打印。"));
     // A warning and not an error, as the job is still waiting in the queue.
-    EXPECT_EQ(msgs.last().icon, common::MsgIcon::Warning);
+    expectMsg(3, common::MsgIcon::Warning,
+              QStringLiteral("打印机“paused58”还没有打印出本单（打印机已暂停），请检查打印机是否开启、有纸；"
+                             "没有打印出来的单据可以重新打印。"));
 }
 
 // Chooses a queue in the print dialog and presses its OK button.
